In a sheet view, the cursor keys treat columns as plain numbers and ignore how the header shows them. In a right-to-left layout, Left and Right move the current cell the opposite way on screen. When a column is hidden, Left, Right, Tab, Backtab, Home and End can land on it, so the current cell vanishes.

Left and Right should go the way they point. These keys should follow the column order on screen and skip hidden columns, and so should the cell chosen when there is no current one. With no column shown, cursor keys should do nothing. Ordinary left-to-right sheets must behave as before.

The fault is in how moveCursor picks its target column. MoveLeft is a bare --col and MoveRight a bare ++col, MoveHome sets col to 0, MoveEnd sets it to cols - 1, and a clamp to 0 and cols - 1 catches whatever goes too far. That is arithmetic on model column numbers. It matches the screen only while the layout runs left to right, every column is shown and no section has been moved.

In a right-to-left layout the table draws its first column at the right edge, so the next higher column lies to the left of the current one. Take five columns and the current cell in column 1. MoveLeft gives column 0 today, which is drawn to the right of column 1, so the cell moves against the arrow. MoveRight gives column 2, which is drawn to the left. Nothing in the switch looks at the layout direction, so both keys are wrong there on every press.

Hidden columns fail in a different way. With five columns, column 2 hidden and the current cell in column 1, MoveRight yields 2. The clamp accepts it because 2 lies between 0 and 4, and shownIndex builds an index for it, since a hidden column still exists in the model. The hidden cell becomes current and nothing on screen is marked. MoveNext goes wrong in the same way, MoveHome lands on column 0 even if that column is hidden, and MoveEnd does so with the last one. The branch for a missing current cell also names column 0 outright.

The horizontal header already holds what is needed: visualIndex and logicalIndex translate between a column and its place on screen, and isSectionHidden tells which places to pass over. I want one small helper that starts at a visual place, walks by 1 or -1, and returns the first column that is not hidden, or -1 when it runs off the end. The first column, the last column and both neighbours of the current column are then four calls to the same function, and sections that have been moved are handled without extra code.

Handing the horizontal keys to QTableView::moveCursor would be tempting, because it knows about hidden columns. However, it works from the view's current index, and that index is invalid once the remembered cell has scrolled out of the window. The row must still come from currentRow and the window must still be moved by showRow, so the column choice belongs next to them. Swapping MoveLeft and MoveRight at the top for right-to-left layouts would cure the direction, but it would leave the hidden columns as they are.

For Left and Right I choose between the neighbour before and the neighbour after the current column, depending on the key and on isRightToLeft(). In the right-to-left example, MoveLeft from column 1 now gives column 2 and MoveRight gives column 0. In the hidden column example, MoveRight from column 1 gives 3, and MoveLeft from column 3 comes back to 1. Tab, Backtab, Home and End do not depend on the direction: they mean next, previous, first and last in reading order, and the visual order already expresses that in both layouts.

The edges need care, because the helper answers -1 where the old code relied on the clamp. A missing neighbour must leave col alone for Left and Right. For MoveNext it means going on to the first shown column of the next row, or staying put in the last row, and for MovePrevious it means the mirror image. With all five columns shown, MoveNext from column 4 still gives column 0 one row down, and in the last row it still stays at column 4. Since col is then always either currentCol or a column the helper returned, the column clamp has no work left and can go, while the row clamp stays.

If every column is hidden, there is no first shown column. The early return that already covers an empty sheet can cover this too, so a key press then returns an invalid index before showRow is reached and the window stays where it is. The header takes its sections from the model, so its count should stand in for columnCount in the case of a model without columns.

One case I leave as it is on purpose: if the column of the current cell is hidden afterwards, Up, Down and the page keys keep that column, because they move only the row. Left or Right then starts from the hidden column's place and reaches the nearest shown column on that side, which is a sensible way out.

A test should set the layout direction to right-to-left and check currentColumn() after Left and Right from a middle column. It should also hide a middle column, the first and the last, and check Right, Left, Tab across a row end, Backtab, Home and End, as well as the first key press without a current cell. A run over a plain left-to-right sheet, including Tab in the last cell, should pin down that the results there do not change.

@@ -27,6 +27,18 @@
     bool& flag;
     bool was;
 };
+
+// The first column shown at or after the visual place `visual`, going by `step` (1 or -1); -1 when
+// none is left that way. With column 2 of 5 hidden, place 2 and step 1 give column 3.
+int shownColumn(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int col = header.logicalIndex(visual);
+        if (!header.isSectionHidden(col))
+            return col;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -248,18 +260,25 @@
     if (!m)
         return QTableView::moveCursor(cursorAction, modifiers);
     const int rows = m->dataRowCount();
-    const int cols = m->columnCount();
-    if (rows <= 0 || cols <= 0)
+    const QHeaderView& header = *horizontalHeader();
+    const int firstCol = shownColumn(header, 0, 1);
+    const int lastCol = shownColumn(header, header.count() - 1, -1);
+    // Without a shown column there is no cell to go to.
+    if (rows <= 0 || firstCol < 0)
         return {};
     if (currentRow < 0) {
         // Without a current cell every key starts at the first cell shown, as the table does.
         showRow(m->firstRow());
-        return shownIndex(m->firstRow(), 0);
+        return shownIndex(m->firstRow(), firstCol);
     }
     int row = currentRow;
     int col = currentCol;
     const int page = pageRows();
     const bool control = modifiers & Qt::ControlModifier;
+    // The shown neighbours of the current column in the header's order; -1 where there is none.
+    const int place = header.visualIndex(currentCol);
+    const int before = shownColumn(header, place - 1, -1);
+    const int after = shownColumn(header, place + 1, 1);
     switch (cursorAction) {
     case MoveUp:
         --row;
@@ -268,22 +287,29 @@
         ++row;
         break;
     case MoveLeft:
-        --col;
-        break;
-    case MoveRight:
-        ++col;
-        break;
+    case MoveRight: {
+        // A right-to-left layout draws the first column at the right, so Left goes to the column
+        // after the current one there.
+        const int side = (cursorAction == MoveLeft) != isRightToLeft() ? before : after;
+        if (side >= 0)
+            col = side;
+        break;
+    }
     case MoveNext:
-        // With 5 columns, column 4 goes on to column 0 of the next row; in the last row col
-        // becomes 5 and the clamp below brings it back to 4.
-        if (++col >= cols && row + 1 < rows) {
-            col = 0;
+        // With 5 columns shown, column 4 goes on to column 0 of the next row; in the last row it
+        // stays at 4.
+        if (after >= 0) {
+            col = after;
+        } else if (row + 1 < rows) {
+            col = firstCol;
             ++row;
         }
         break;
     case MovePrevious:
-        if (--col < 0 && row > 0) {
-            col = cols - 1;
+        if (before >= 0) {
+            col = before;
+        } else if (row > 0) {
+            col = lastCol;
             --row;
         }
         break;
@@ -294,19 +320,18 @@
         row += page;
         break;
     case MoveHome:
-        col = 0;
+        col = firstCol;
         if (control)
             row = 0;
         break;
     case MoveEnd:
-        col = cols - 1;
+        col = lastCol;
         if (control)
             row = rows - 1;
         break;
     }
     // A step past an edge stops at it: from row 95 of 100, a page of 10 gives 105, clamped to 99.
     row = std::clamp(row, 0, rows - 1);
-    col = std::clamp(col, 0, cols - 1);
     // The window must move first, or shownIndex would return an invalid index for a row outside
     // it.
     showRow(row);
